Loading a UTF-16 hive file does far more work per line than loading a UTF-8 one. Plain ASCII lines in a UTF-8 file are widened directly, but every UTF-16 line is converted to UTF-8 and back just to find out whether it is well formed, and its line feed is searched for one code unit at a time. Registry exports in UTF-16 can be large, so ordinary UTF-16 lines should load without that detour. The decoded text, line numbers and the detection of lone surrogates and NUL characters must stay exactly as they are.

The wide branch of `next()` decodes the line with `append_from_utf16le` and then sets `valid_` by comparing `from_utf8(to_utf8(line))` with `line`. That builds two temporary strings for each line, one narrow and one wide, and discards both. After that, `line.find` walks the text once more to set `has_nul_`. The UTF-8 side right beside it tries `widen_plain` first, whose comment says that nearly every line is plain ASCII. UTF-16 files have no counterpart to that shortcut.

The line feed search has the same imbalance. For UTF-8, `find_line_feed` hands the whole range to `std::memchr`. For UTF-16 it advances `scan` by 2 and tests a single code unit of `buffer_` at every step. Nothing here is incorrect. The cost simply falls on the encoding that Windows registry exports use, which is where large files probably come from.

The round trip answers only a narrow question. `to_utf8` writes a lone surrogate as U+FFFD, so the comparison fails exactly when the decoded line holds a surrogate without its partner. Any other character that UTF-16 can express survives the trip, including a genuine U+FFFD. So I can test for lone surrogates directly and get the same `valid_` without a conversion.

I can go further than an ASCII shortcut. A UTF-16 code unit that is not a surrogate is a whole character by itself, whatever the width of `wchar_t`. A line without surrogates can therefore be widened unit by unit, and it cannot be malformed. If the same pass also looks for a zero unit, it settles `has_nul_` as well. `widen_utf16` does this, and lines with accented, Cyrillic or Chinese characters of the basic plane take the short way along with ASCII ones.

When `widen_utf16` meets a surrogate or a NUL, it returns false and `decode_utf16` starts over with `append_from_utf16le`. I keep that library call because it already pairs surrogates correctly for both widths of `wchar_t`, and I do not want a second implementation of pairing here. Such lines should be rare, so reading them twice is acceptable. The `line.clear()` before the call matters, because the failed attempt has already filled `line` and the function appends.

`has_lone_surrogate` then examines the decoded text. Where `wchar_t` has 32 bits, a pair has become one character above U+FFFF, so any surrogate still present is a lone one. Where it has 16 bits, a pair is still two characters, so a high surrogate followed by a low one has to be accepted and skipped together. One loop covers both, since a decoded 32-bit text never holds a high surrogate directly followed by a low one.

Take the line `"a"="b"`, which is 7 code units or 14 bytes. At present it is decoded to 7 characters, encoded to 7 bytes of UTF-8, decoded to 7 characters again, compared and then searched for NUL. With the new code, one loop over the 7 units writes the 7 characters into `line` and leaves `odd` at 0. `has_nul_` becomes false, and `valid_` keeps the true that `next()` has just given it.

Now take the bytes 22 00 00 D8 22 00, which are a quote, the lone surrogate 0xD800 and another quote. Today the surrogate comes back from UTF-8 as U+FFFD, the comparison fails and `valid_` is false. In the new code, 0xD800 masked with 0xF800 gives 0xD800, so `odd` becomes 1 and the slower way is taken. There `has_lone_surrogate` finds a high surrogate followed by a quote and returns true, so `valid_` is false again.

For the search I want `std::memchr` in both encodings, but in UTF-16 the byte 0x0A is not always a line feed. It can be the high byte of a unit, as in U+0A05, or the low byte of another character, as in U+010A. Each hit therefore needs two checks: its distance from `scan` must be even, and the byte after it must be zero. A hit that fails moves `at` to the start of the next unit, which is two bytes on from a low byte and one byte on from a high byte.

The parity check is essential. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look just like a line feed. The present loop never sees them together because it steps by whole units. The new loop finds the 0x0A at distance 1 from `scan`, recognises it as a high byte and resumes at distance 2, so the line is not split there.

The function must also keep its promise about `scan`. When nothing is found, the search has to resume before an odd last byte, because the rest of that unit arrives with the next read. I compute `whole` as the end of the last complete unit and search only up to it. That also makes reading `data[feed + 1]` safe for a hit on a low byte. For UTF-8, `whole` equals `end_`, which is where the present code leaves `scan`.

I considered a word-at-a-time check for the widening, eight bytes per step. Interpreting a loaded word as four little-endian units would tie the code to the byte order of the host. Assembling each unit from its two bytes avoids that, and because the loop has no early exit, a compiler can probably vectorize it.

The comment on `valid()` mentions only UTF-8, although the flag has covered UTF-16 lines too. Since the UTF-16 rule is now spelled out as a check for lone surrogates, I state it there as well. The flag's meaning does not change, so whatever message its reader produces should stay the same.

Tests should parse the same content as UTF-8 and as UTF-16LE and expect equal trees, with names in ASCII, in other basic plane characters and with a surrogate pair. Further UTF-16 cases should pin down a lone high and a lone low surrogate, a NUL, U+010A, and U+0A05 followed by U+0100. A reader that delivers an odd number of bytes at a time would exercise the handling of a split unit. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -74,6 +74,39 @@
   return plain;
 }
 
+// Widens the UTF-16LE `bytes` (whole code units) into `line` unit by unit,
+// reusing its buffer, and tells whether the result is their text: whether
+// no unit was a surrogate, which may have to be paired, or NUL.
+bool widen_utf16(std::string_view bytes, std::wstring& line) {
+  const std::size_t units = bytes.size() / 2;
+  line.resize(units);
+  const char* in = bytes.data();
+  wchar_t* out = line.data();
+  unsigned odd = 0;  // not zero: a surrogate or a NUL
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned low = static_cast<unsigned char>(in[2 * i]);
+    const unsigned high = static_cast<unsigned char>(in[2 * i + 1]);
+    const unsigned unit = low | (high << 8);
+    odd |= static_cast<unsigned>(unit == 0) | static_cast<unsigned>((unit & 0xF800) == 0xD800);
+    out[i] = static_cast<wchar_t>(unit);
+  }
+  return odd == 0;
+}
+
+// Whether the decoded `text` holds a surrogate without its partner. A pair
+// is two characters only where wchar_t is 16 bits wide; elsewhere decoding
+// has made one character of it.
+bool has_lone_surrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if (netkeep::text::is_low_surrogate(c)) return true;
+    if (!netkeep::text::is_high_surrogate(c)) continue;
+    ++i;  // to the other half of the pair
+    if (i == text.size() || !netkeep::text::is_low_surrogate(static_cast<char32_t>(text[i]))) return true;
+  }
+  return false;
+}
+
 // The lines of the file, decoded, without their line ends, read from the
 // file a piece at a time: neither the file nor its wide text is ever held
 // whole, only the piece that holds the line being read.
@@ -98,11 +131,7 @@
     ++number_;
     valid_ = true;
     if (is_wide_) {
-      line.clear();  // its buffer is reused
-      netkeep::text::append_from_utf16le(line, bytes);
-      // A lone surrogate cannot be written back as UTF-8.
-      valid_ = netkeep::text::from_utf8(netkeep::text::to_utf8(line)) == line;
-      has_nul_ = line.find(L'\0') != std::wstring::npos;
+      decode_utf16(bytes, line);
     } else if (widen_plain(bytes, line)) {
       // Plain ASCII without NUL (nearly every line) is widened as it is,
       // reusing the line's buffer.
@@ -120,13 +149,29 @@
   }
 
   std::size_t number() const { return number_; }
-  // False when the last line read was not valid UTF-8.
+  // False when the last line read was not valid UTF-8 or, in a UTF-16 file,
+  // held a lone surrogate.
   bool valid() const { return valid_; }
   // True when the last line read holds a NUL character.
   bool has_nul() const { return has_nul_; }
 
  private:
   static constexpr std::size_t piece_bytes = 1 << 20;
+
+  // Decodes a line of a UTF-16 file, reusing the line's buffer, and sets
+  // has_nul_, and valid_ (true before the call) when the line is malformed.
+  void decode_utf16(std::string_view bytes, std::wstring& line) {
+    if (widen_utf16(bytes, line)) {
+      // Without surrogates (nearly every line) each unit is a character.
+      has_nul_ = false;
+      return;
+    }
+    line.clear();
+    netkeep::text::append_from_utf16le(line, bytes);
+    // A lone surrogate cannot be written back as UTF-8.
+    valid_ = !has_lone_surrogate(line);
+    has_nul_ = line.find(L'\0') != std::wstring::npos;
+  }
 
   // The bytes of the next line without its line feed (the code unit 0x000A
   // in UTF-16), valid until the next call; false after the last line. The
@@ -156,15 +201,22 @@
   // read; npos when there is none, with `scan` moved to where a search may
   // go on once more is read (before an odd last byte of UTF-16).
   std::size_t find_line_feed(std::size_t& scan) const {
-    if (!is_wide_) {
-      const void* feed = std::memchr(buffer_.data() + scan, '\n', end_ - scan);
-      if (feed != nullptr) return static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data());
-      scan = end_;
-      return std::string_view::npos;
-    }
-    for (; scan + 2 <= end_; scan += 2) {
-      if (buffer_[scan] == '\n' && buffer_[scan + 1] == '\0') return scan;
-    }
+    const char* const data = buffer_.data();
+    const std::size_t unit = is_wide_ ? 2 : 1;
+    const std::size_t whole = scan + (end_ - scan) / unit * unit;  // the end of the last whole unit
+    std::size_t at = scan;
+    while (at < whole) {
+      const void* found = std::memchr(data + at, '\n', whole - at);
+      if (found == nullptr) break;
+      const auto feed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+      if (!is_wide_) return feed;
+      // In UTF-16 the byte may also be the high byte of a unit (U+0A05) or
+      // the low byte of another character (U+010A).
+      const bool is_low_byte = (feed - scan) % 2 == 0;
+      if (is_low_byte && data[feed + 1] == '\0') return feed;
+      at = feed + (is_low_byte ? 2 : 1);  // the next unit
+    }
+    scan = whole;
     return std::string_view::npos;
   }
 
